The DBF writer tests with more than one column look only at parts of the file. The test that cuts and pads values never looks at the bytes before the records, so a wrong record length or column name there would pass. The tests that build their files with dbf_of should check the complete output, from the first header byte to the last cell. A mismatch should say which part of the file is wrong. Please also cover values right at the 100-byte limit, columns first met in a later record, and more than 255 records.

The one-column test is the strong one today. It spells out the header, the descriptor, the 0x0D byte and the record, and compares the whole output with them. The tests with more columns work on slices, and each of them leaves a different part of the file unexamined.

The value test is the clearest case. It asserts the size and then compares `file.substr(97)`, so bytes 0 to 96 are free to hold anything. Those 97 bytes are the header, both descriptors and the 0x0D byte. A reader of DBF files depends on them to find the values at all, so a correct tail after a wrong head is still a broken file.

The other tests have similar holes. The missing-key test checks `file[4]` and the records, but not the column names. The descriptor test checks four descriptors and the record, but not the header or the byte at offset 160. The 655-column test checks the size and the four length bytes, but no name and no cell.

Take a one-record file with columns `V` and `W`. Its record length is 1 + 2 * 100 = 201, so offset 10 must hold 0xC9. Suppose the writer put 0x65 there, the length for one column. The file would still have 298 bytes and the same text from offset 97 on, so the present value test would pass. With a whole-file comparison it fails, and the message names header byte 10 and shows `6500000000000000` instead of `c900000000000000`.

I could add the missing slice checks to each test, but that multiplies hand-computed offsets such as 161, and the next test would have to repeat all of them. The layout is regular enough to compute the expected file from two things: the column names as the descriptors hold them, and the rows of values. `dbf_bytes` does that, using the `descriptor` and `cell` helpers that the tests already call. The header's count and its two lengths come from the sizes of those lists.

Parsing the output back into a table is the other option. I decide against it because a parser trusts the header it is reading, and it tends to ignore bytes that it has no use for, such as the reserved ones. Building the expected bytes and comparing everything leaves no byte unexamined.

A computed expectation carries a risk of its own: the builder could be wrong in the same way as the writer. So the one-record test keeps its literal header and its comparison, and the same output is then also compared with the computed file. That ties the builder to bytes written by hand. The 655-column test also keeps its literal `\x01\x52\xDD\xFF` for the two lengths, where both bytes of each length matter.

Whole-file comparison makes failures harder to read if it is done with a plain `EXPECT_EQ`. The 655-column file has 86,494 bytes, and a dump of two such strings helps nobody. `holds_exactly` therefore returns an `AssertionResult` that gives both sizes, the first differing offset, up to eight bytes from each side in hex, and the part of the file where that offset lies.

That part is worked out by `place_in_dbf` from the number of columns. With two columns the records start at 97 and each takes 201 bytes, so the second starts at 298. Offset 399 is then record 1, column 1, byte 0, counting from zero. The ranges need care at the 0x0D byte: offset 96 is a multiple of 32 and would look like a third descriptor, so the descriptor range has to stop one byte before the records begin.

Since other tests now rely on this comparison, it needs a test of its own. I change one byte in each kind of place and check that the message names that place. The comparison must also refuse a file with one byte too many and a file cut off after the descriptors. `std::mismatch` with both end iterators handles different lengths safely, and the offset it gives never exceeds either size, so `substr` cannot throw there. An empty output is reported at header byte 0.

The value cases jump from short texts to 150 bytes, with one 101-byte text whose last character is split. I add the exact limits. A text of 100 bytes must come back unchanged, and 101 one-byte letters must lose just the last one. For 98 letters followed by `é`, the character takes bytes 99 and 100, so it stays whole. Each case keeps the `end` column behind it, which shows that the next cell has not moved.

Column order deserves its own case, because the missing-key example meets `a` before `b` and would also pass if columns were sorted. `union_columns` promises the order in which keys are first met. For `[{"b":"1"},{"a":"2","b":"3"}]` the names must therefore be `B` and then `A`, the first row `1` and blanks, and the second row `3` and then `2`, although that record lists `a` first.

The record count is the last gap. The present check on `file[4]` compares a single byte with 3. With 300 records the count is 0x012C, so the four bytes must be `2C 01 00 00`. I compare the full file first and then check those four bytes against a literal, so this expectation does not rest on `low_byte_first` alone. The rows hold their own numbers, so a record out of order is found too.

No check is weakened by this. The size assertions and slices that go away are contained in the complete comparison, which accepts only identical bytes. The `dbf_of` helper probably needs no attention, since it already fixes the clock, and its date of 1 May 2024 is the one `dbf_bytes` writes. The new code needs `<algorithm>` for `std::mismatch`, and the comment at the top should describe how the expected files are now made.

@@ -1,12 +1,14 @@
 /*
  * Checks DBF files byte by byte against expected ones built from their parts: a 32-byte header,
  * one 32-byte descriptor per column, a 0x0D byte, then for each record one space and 100 bytes a
- * column. The offsets in the tests follow from this layout: with two columns the records start at
- * 32 + 2 * 32 + 1 = 97. Outputs made by dbf_of are also kept, with the names and values a reader
- * must find. The last test runs whole conversions to a destination file.
+ * column. With two columns the records start at 32 + 2 * 32 + 1 = 97. dbf_bytes builds such a file
+ * from names and values, and holds_exactly compares an output with it and names the part where
+ * they first differ. Outputs made by dbf_of are also kept, with the names and values a reader must
+ * find. The last test runs whole conversions to a destination file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,7 +103,88 @@
   return json + "}]";
 }
 
+// The form of the header's count and lengths: 300 in four bytes gives 2C 01 00 00.
+std::string low_byte_first(std::size_t number, std::size_t width) {
+  std::string out;
+  for (; width > 0; --width, number >>= 8) out.push_back(static_cast<char>(number & 0xFF));
+  return out;
+}
+
+// The whole expected file, dated 2024-05-01 as under FixedClock. Names and values are given as the
+// file holds them: already cut to ten and 100 bytes, but not padded.
+std::string dbf_bytes(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
+  std::string file = "\x03\x7C\x05\x01";
+  file += low_byte_first(rows.size(), 4);
+  file += low_byte_first(32 + names.size() * 32 + 1, 2);
+  file += low_byte_first(1 + names.size() * 100, 2);
+  file += std::string(20, '\0');
+  for (const auto& name : names) file += descriptor(name);
+  file += '\x0D';
+  for (const auto& row : rows) {
+    file += ' ';
+    for (const auto& value : row) file += cell(value);
+  }
+  return file;
+}
+
+// The part of a file that an offset lies in, counted from 0: with two columns, offset 200 is
+// "record 0, column 1, byte 2".
+std::string place_in_dbf(std::size_t offset, std::size_t columns) {
+  const std::size_t records_start = 32 + columns * 32 + 1;
+  if (offset < 32) return "header byte " + std::to_string(offset);
+  if (offset + 1 < records_start)
+    return "descriptor " + std::to_string(offset / 32 - 1) + ", byte " + std::to_string(offset % 32);
+  if (offset < records_start) return "the byte after the descriptors";
+  const std::size_t record_length = 1 + columns * 100;
+  const std::string record = "record " + std::to_string((offset - records_start) / record_length);
+  const std::size_t in_record = (offset - records_start) % record_length;
+  if (in_record == 0) return record + ", deletion flag";
+  return record + ", column " + std::to_string((in_record - 1) / 100) + ", byte " +
+         std::to_string((in_record - 1) % 100);
+}
+
+// Compares every byte, but reports only the first difference: a file may be far too long to print.
+::testing::AssertionResult holds_exactly(std::string_view file, const std::vector<std::string>& names,
+                                         const std::vector<std::vector<std::string>>& rows) {
+  const std::string expected = dbf_bytes(names, rows);
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - file.begin());
+  return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << " ("
+                                       << place_in_dbf(offset, names.size()) << "): " << hex(file.substr(offset, 8))
+                                       << " instead of " << hex(expected.substr(offset, 8));
+}
+
 }  // namespace
+
+TEST(holds_exactly, a_difference_is_reported_with_its_place) {
+  struct Case {
+    std::size_t offset;
+    std::string_view place;
+  };
+  // With two columns a record takes 201 bytes, so the second one starts at 97 + 201 = 298.
+  constexpr Case cases[] = {
+      {10, "(header byte 10)"},
+      {64 + 11, "(descriptor 1, byte 11)"},
+      {96, "(the byte after the descriptors)"},
+      {298, "(record 1, deletion flag)"},
+      {298 + 1 + 100, "(record 1, column 1, byte 0)"},
+  };
+  const std::vector<std::string> names = {"A", "B"};
+  const std::vector<std::vector<std::string>> rows = {{"1", "2"}, {"3", "4"}};
+  const std::string file = dbf_bytes(names, rows);
+  EXPECT_TRUE(holds_exactly(file, names, rows));
+  EXPECT_FALSE(holds_exactly(file + "\x1A", names, rows));
+  EXPECT_FALSE(holds_exactly(file.substr(0, 97), names, rows));
+  for (const auto& c : cases) {
+    std::string changed = file;
+    changed[c.offset] = '!';
+    const auto result = holds_exactly(changed, names, rows);
+    ASSERT_FALSE(result) << c.place;
+    EXPECT_NE(std::string_view(result.message()).find(c.place), std::string_view::npos) << result.message();
+  }
+}
 
 TEST(write_dbf, empty_list_gives_33_zero_bytes) {
   EXPECT_EQ(collect_text(write_dbf, records_of("[]")), std::string(33, '\0'));
@@ -123,6 +206,8 @@
   // The space before the cell is the record's deletion flag, which in DBF marks a record that is
   // not deleted.
   EXPECT_EQ(file, header + descriptor("SENDER") + "\x0D" + " " + cell("Ann"));
+  // Other tests compare with what dbf_bytes builds, so it is held to the bytes spelled out here.
+  EXPECT_TRUE(holds_exactly(file, {"SENDER"}, {{"Ann"}}));
 }
 
 TEST(build_dbf_fields, names_are_the_first_ten_characters_upper_cased) {
@@ -157,13 +242,9 @@
 // up with the same name each keep their own column's values.
 TEST(write_dbf, descriptors_cut_names_to_ten_bytes_and_fields_keep_their_columns) {
   std::string file = dbf_of(R"([{"straße_und_weg":"a","éééééééééééé":"b","message_text":"c","message_text_2":"d"}])");
-  ASSERT_EQ(file.size(), 32 + 4 * 32 + 1 + 1 + 4 * 100u);
-  EXPECT_EQ(file.substr(32, 32), descriptor("STRASSE_UN"));
-  // The field name has ten É, which take twenty bytes, so the descriptor keeps the first five.
-  EXPECT_EQ(file.substr(64, 32), descriptor("ÉÉÉÉÉ"));
-  EXPECT_EQ(file.substr(96, 32), descriptor("MESSAGE_TE"));
-  EXPECT_EQ(file.substr(128, 32), descriptor("MESSAGE_TE"));
-  EXPECT_EQ(file.substr(161), " " + cell("a") + cell("b") + cell("c") + cell("d"));
+  // The second field's name has ten É, which take twenty bytes, so its descriptor keeps the first
+  // five.
+  EXPECT_TRUE(holds_exactly(file, {"STRASSE_UN", "ÉÉÉÉÉ", "MESSAGE_TE", "MESSAGE_TE"}, {{"a", "b", "c", "d"}}));
 }
 
 TEST(write_dbf, values_are_cut_to_100_bytes_and_padded_with_spaces) {
@@ -183,21 +264,41 @@
       {"true", "true", cell("true")},
       {"number", "-1.5e-7", cell("-1.5e-07")},
       {"empty", "\"\"", cell("")},
+      {"100 bytes", "\"" + std::string(100, 'y') + "\"", std::string(100, 'y')},
+      {"101 bytes", "\"" + std::string(100, 'y') + "z\"", std::string(100, 'y')},
+      // Here é takes bytes 99 and 100, so it stays whole.
+      {"a character that ends at the cut", "\"" + std::string(98, 'a') + "\u00e9\"", std::string(98, 'a') + "\u00e9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = dbf_of(R"([{"v":)" + std::string(c.value) + R"(,"w":"end"}])");
-    ASSERT_EQ(file.size(), 32 + 2 * 32 + 1 + 1 + 2 * 100u);
     // The second column shows that a cut or padded value leaves the next cell in its place.
-    EXPECT_EQ(file.substr(97), " " + c.cell + cell("end"));
+    EXPECT_TRUE(holds_exactly(file, {"V", "W"}, {{c.cell, "end"}}));
   }
 }
 
 TEST(write_dbf, a_missing_key_gives_spaces_and_records_stay_in_order) {
   std::string file = dbf_of(R"([{"a":"1"},{"b":"2"},{"a":"3","b":"4"}])");
-  std::size_t rows = 32 + 2 * 32 + 1;
-  EXPECT_EQ(file[4], 3);
-  EXPECT_EQ(file.substr(rows), " " + cell("1") + cell("") + " " + cell("") + cell("2") + " " + cell("3") + cell("4"));
+  EXPECT_TRUE(holds_exactly(file, {"A", "B"}, {{"1", ""}, {"", "2"}, {"3", "4"}}));
+}
+
+// Neither the alphabet nor the second record's own order puts A first.
+TEST(write_dbf, columns_stand_in_the_order_first_met) {
+  std::string file = dbf_of(R"([{"b":"1"},{"a":"2","b":"3"}])");
+  EXPECT_TRUE(holds_exactly(file, {"B", "A"}, {{"1", ""}, {"3", "2"}}));
+}
+
+TEST(write_dbf, more_than_255_records_are_counted_beyond_the_first_byte) {
+  std::string json = "[";
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t r = 0; r < 300; ++r) {
+    json += (r ? ",{\"n\":\"" : "{\"n\":\"") + std::to_string(r) + "\"}";
+    rows.push_back({std::to_string(r)});
+  }
+  std::string file = dbf_of(json + "]");
+  ASSERT_TRUE(holds_exactly(file, {"N"}, rows));
+  // 300 is 0x012C, low byte first.
+  EXPECT_EQ(file.substr(4, 4), std::string("\x2C\x01\x00\x00", 4));
 }
 
 TEST(write_dbf, header_date_is_the_local_date) {
@@ -226,7 +327,9 @@
 // refused rather than written with a wrapped length.
 TEST(write_dbf, more_than_655_columns_are_refused) {
   std::string file = dbf_of(object_with_keys(655));
-  ASSERT_EQ(file.size(), 32 + 655 * 32 + 1 + 1 + 655 * 100u);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 655; ++k) names.push_back("K" + std::to_string(k));
+  ASSERT_TRUE(holds_exactly(file, names, {std::vector<std::string>(655, "v")}));
   // Low byte first: 0x5201 = 20,993 header bytes (32 + 655 * 32 + 1), then 0xFFDD = 65,501 bytes a
   // record. With 656 columns a record would take 65,601 bytes, above the limit of 65,535.
   EXPECT_EQ(file.substr(8, 4), std::string("\x01\x52\xDD\xFF", 4));
